The rule for which of a character's kibbix stands in which hand after an earlier death is worked out twice: once when the character is met, and once when a match's deaths are flagged. The flagging side also only counts deaths. If the report marks a hand that earlier deaths had emptied, a kibbix already dead counts again, and "Beat_<id>" can be raised while the other kibbix lives. Meeting and flagging should follow one rule. A death in an emptied hand should raise no flag, and "Beat_<id>" should need both kibbix dead. Other outcomes should stay as they are.

CharacterAsMet and FlagDeadKibbix are two halves of one agreement. The first empties the hands of kibbix that died earlier and lets the second kibbix move up when the first is gone. The second has to reverse that step, because the report speaks of hands while the "Dead_<id>_<n>" flags speak of the kibbix's number in the character's file. Today each function writes the rule in its own way: CharacterAsMet through the order of its DiedBefore tests, and FlagDeadKibbix through first_gone and hand + 1. Nothing ties the two together, so a change to one can silently break the other.

The arithmetic in FlagDeadKibbix also loses information. It starts dead from the earlier flags, adds newly, and compares the sum with kHandCount. A sum cannot tell two different dead kibbix from one kibbix counted twice. The only guard on n is n > kHandCount, which covers hand 2 when the first kibbix is gone, but not a hand emptied because the second kibbix died.

Take id 7 with the flags "|DEAD_7_2|" and a report that marks hand 2 of the slot as dead. At present first_gone is false and dead starts at 1. Hand 2 gives n = 2, so Dead_7_2 is raised a second time and newly becomes 1. The sum is then 2, and Beat_7 is raised although kibbix 1 never died. With both kibbix flagged before and a death marked in hand 1, n is 2 again, the sum is 3, and both Dead_7_2 and Beat_7 are raised once more. A normal match probably never marks an empty hand, so this is a weakness in the bookkeeping rather than something players are likely to meet. Still, the header promises "Beat_<id>" only when both kibbix are dead, and the function should hold to that by itself.

I want one small value that answers both questions: which of the file's kibbix are dead, and which number stands in each hand, with 0 for an empty hand. HandsByFlags builds it by walking the file numbers in order and giving each living kibbix the next free hand. For "|DEAD_7_2|" that gives in_hand 1 and 0, so the mark on hand 2 belongs to nobody and no flag is raised. If the report marks hand 1 as well, Dead_7_1 is raised, both entries of dead are true, and Beat_7 follows, as it should.

The ordinary cases keep their results. With "|DEAD_7_1|" and a death in hand 1, the present code computes n = 2 and a sum of 2, and raises Dead_7_2 and then Beat_7. The new table has in_hand[1] equal to 2, so the same two flags go out in the same order. With no earlier deaths the hands are 1 and 2, and each death raises the flag of its own number. A report without a new death still raises nothing, even when both kibbix had died before, because Beat depends on newly_dead as well as on the dead table.

A narrower fix would be to skip a hand whose n is already flagged in flags_before. That would stop the double count, but it would leave the move-up rule written twice and the sum still standing in for identity. Comparing the record before and after CharacterAsMet is no better, since FlagDeadKibbix receives only the flags, and the challenge code already hands it the flags as they stood at the meeting. Those flags are enough to build the table on both sides.

CharacterAsMet needs some care, because the record it returns must stay the same field for field. I still clear only Breed for the dead and still let CloseUpHands do the move, since it carries the whole record up and leaves the rest of hand 2 as it was. The call now depends on in_hand[1] being 2, which means the first is dead and the second lives. When both are dead the present code calls CloseUpHands too, but with both breeds at 0 it moves nothing, so leaving it out changes nothing. I do not close the hands of a character without deaths, even if its file leaves kibbix 1 empty, because the present code does not do so either.

Within this file, the flag name is now built in one place as well. The present test spells it "DEAD_" and the raising side spells it "Dead_". HasFlag ignores letter case, so the raised spelling can serve both, and the command line sent to the FLAG verb keeps its text.

Tests should run FlagDeadKibbix over the four combinations of earlier deaths and the four combinations of marked hands, checking the exact flags that appear. The important ones are the second kibbix dead with hand 2 marked, where Beat must be absent, and the same with both hands marked, where Beat must be present. For CharacterAsMet, a record with two distinct kibbix should be compared in full for each combination of flags, so that the move-up and the leftover fields of hand 2 are both pinned.

@@ -1,8 +1,9 @@
 /*
  * Carries the outcome of a match over into the player's flags, coins and Bravado. Deaths last as
  * flags: FlagDeadKibbix writes them from the match report, and CharacterAsMet reads them at a
- * later meeting to empty the hands of the dead. Coins and flags change by way of script commands,
- * while Bravado is written straight to the breeder's record.
+ * later meeting to empty the hands of the dead; both place the living in hands by HandsByFlags.
+ * Coins and flags change by way of script commands, while Bravado is written straight to the
+ * breeder's record.
  */
 #include "script/match_settling.h"
 
@@ -12,6 +13,7 @@
 #include "model/rules/flag_strings.h"
 #include "model/rules/hands.h"
 #include "model/rules/viduzir_progress.h"
+#include "records/one_based_array.h"
 #include "script/command_runner.h"
 #include "ui/game.h"
 #include "ui/player_notice_steps.h"
@@ -22,42 +24,60 @@
 
 namespace {
 
-bool DiedBefore(const std::string& flags, int id, int n) {
-  return HasFlag(flags, "DEAD_" + NumberText(id) + "_" + NumberText(n));
+// The flag of a character's dead kibbix, n being its number in the character's file.
+std::string DeadFlag(int id, int n) {
+  return "Dead_" + NumberText(id) + "_" + NumberText(n);
+}
+
+// A character's kibbix by their numbers in its file.
+struct CharacterHands {
+  OneBased<bool, kHandCount> dead;    // by number: whether that kibbix has died
+  OneBased<int, kHandCount> in_hand;  // by hand: the number of the kibbix there, 0 for none
+};
+
+// The living keep the order of the file and fill the hands from hand 1 on, so the second kibbix
+// stands in hand 1 once the first has died.
+CharacterHands HandsByFlags(const std::string& flags, int id) {
+  CharacterHands hands;
+  int filled = 0;
+  for (int n = 1; n <= kHandCount; ++n) {
+    hands.dead[n] = HasFlag(flags, DeadFlag(id, n));
+    if (!hands.dead[n]) hands.in_hand[++filled] = n;
+  }
+  return hands;
 }
 
 }  // namespace
 
 NpcRecord CharacterAsMet(const std::string& flags, NpcRecord record, int id) {
   auto& kibbix = record.Kibbix;
-  // Hand 2 is emptied before the hands close up; after that its kibbix would stand in hand 1 and
-  // escape the test.
-  if (DiedBefore(flags, id, 2)) kibbix[2].Breed = 0;
-  if (DiedBefore(flags, id, 1)) {
-    kibbix[1].Breed = 0;
-    CloseUpHands(kibbix);
+  const CharacterHands hands = HandsByFlags(flags, id);
+  for (int n = 1; n <= kHandCount; ++n) {
+    if (hands.dead[n]) kibbix[n].Breed = 0;
   }
+  // Only a death closes the hands up: a file that leaves kibbix 1 empty is met as it stands.
+  if (hands.in_hand[1] == 2) CloseUpHands(kibbix);
   return record;
 }
 
 void FlagDeadKibbix(Game& game, const MatchReport& report, int slot, int id,
                     const std::string& flags_before) {
-  const bool first_gone = DiedBefore(flags_before, id, 1);
-  // Example: with kibbix 1 dead before, a death in hand 1 gives n = 2, and dead becomes 1 + 1 = 2,
-  // so the Beat flag follows.
-  int dead = (first_gone ? 1 : 0) + (DiedBefore(flags_before, id, 2) ? 1 : 0);
-  int newly = 0;
+  // Example: with kibbix 1 dead before, hand 1 holds kibbix 2; its death leaves both dead, so the
+  // Beat flag follows.
+  CharacterHands hands = HandsByFlags(flags_before, id);
+  bool newly_dead = false;
   for (int hand = 1; hand <= kHandCount; ++hand) {
-    if (!report.Died(slot, hand)) continue;
-    // After the first died, the character fields its second in hand 1.
-    const int n = first_gone ? hand + 1 : hand;
-    if (n > kHandCount) continue;
-    RaiseFlag(game, "Dead_" + NumberText(id) + "_" + NumberText(n));
-    ++newly;
+    const int n = hands.in_hand[hand];
+    // A hand that earlier deaths emptied has nobody left to lose.
+    if (n == 0 || !report.Died(slot, hand)) continue;
+    RaiseFlag(game, DeadFlag(id, n));
+    hands.dead[n] = true;
+    newly_dead = true;
   }
-  dead += newly;
   // Without a new death nothing is raised, even when both had died before.
-  if (newly > 0 && dead >= kHandCount) RaiseFlag(game, "Beat_" + NumberText(id));
+  const bool all_dead =
+      std::all_of(hands.dead.begin(), hands.dead.end(), [](bool dead) { return dead; });
+  if (newly_dead && all_dead) RaiseFlag(game, "Beat_" + NumberText(id));
 }
 
 void AddCash(Game& game, std::int64_t amount) {
